The render benchmark reports a single time per frame, so a slowdown could come from the engine tick, from waiting for GL to finish drawing or from presenting. Report the average milliseconds of each of these steps next to the whole-frame time, so a regression points at the right step.

Each iteration of BM_RenderMatchFrame runs engine.Tick(), then glFinish(), then window->Present(), and the benchmark library times the three together. The existing counters say how much was drawn, not where the time went. Because the render callback calls renderer.Render, the tick probably covers both the game's update and issuing the GL commands, while glFinish() waits for whatever drawing is still queued. WindowOptions turns vsync on by default, so presenting could also contain a wait, and that deserves a figure of its own.

I read std::chrono::steady_clock at the start of the iteration and after each step, and add the differences to three totals. Pausing the benchmark's timer around steps would change the whole-frame time that the benchmark exists to measure, and separate benchmarks per step would repeat the scene setup and compare different frames. Four clock reads per iteration should be negligible beside a frame of several milliseconds.

The new counters are means, unlike draw_calls, which keeps the last frame's value. A single frame's timing is noisy, so I pass the totals with benchmark::Counter::kAvgIterations and the library divides them by the iteration count. The function's comment says that the counters describe the last frame drawn, which would no longer hold for these three, so it has to distinguish them. The totals are double-precision milliseconds, so short steps are not rounded to zero.

Take two iterations whose ticks last 10 and 14 ms, whose glFinish() calls last 30 and 34 ms, and whose presents last 1 ms each. Today the output gives a mean frame of about 45 ms and no split. With the change it also gives tick_ms 12, finish_ms 32 and present_ms 1. The check worth making is that the three add up to nearly the reported real time per iteration; the small remainder is the clock reads, the additions and copying the draw call count.

@@ -5,6 +5,7 @@
 // a real match instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,9 @@
 // Builds a match-like scene by hand, hangs the renderer on the engine's render callback and times
 // ticks that draw it. The window comes first because the renderer is made from it, and the engine
 // comes after both, so on return it is destroyed before the renderer and window its callback uses.
-// Each iteration ticks, waits for GL to finish, then presents. The counters describe the last
-// frame drawn, not a sum over the run.
+// Each iteration ticks, waits for GL to finish, then presents; the _ms counters give the mean
+// time of each of these steps. The other counters describe the last frame drawn, not a sum over
+// the run.
 void BM_RenderMatchFrame(benchmark::State& state) {
     const glm::ivec2 size{1280, 720};
     engine::WindowOptions options;
@@ -102,13 +104,27 @@
     // The callback holds references to the renderer, the engine and the size, so all three must
     // outlive the last tick.
     engine.SetRenderCallback([&] { renderer.Render(engine, size); });
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds tickTime{}, finishTime{}, presentTime{};
     int drawCalls = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.Tick();
+        const auto ticked = Clock::now();
         glFinish();  // the frame is drawn, not merely queued
+        const auto finished = Clock::now();
         window->Present();
+        const auto presented = Clock::now();
+        tickTime += ticked - start;
+        finishTime += finished - ticked;
+        presentTime += presented - finished;
         drawCalls = renderer.stats().drawCalls;
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["tick_ms"] = benchmark::Counter(tickTime.count(), perFrame);
+    state.counters["finish_ms"] = benchmark::Counter(finishTime.count(), perFrame);
+    state.counters["present_ms"] = benchmark::Counter(presentTime.count(), perFrame);
     state.counters["draw_calls"] = drawCalls;
     state.counters["mesh_instances"] = renderer.stats().meshInstances;
     state.counters["cameras"] = renderer.stats().cameras;
